A client of the simulated mainframe can map a window, but it cannot ask the session about it: VI_ATTR_WIN_ACCESS, VI_ATTR_WIN_BASE_ADDR and VI_ATTR_WIN_SIZE answer VI_ERROR_NSUP_ATTR. So do the access privilege and byte order attributes of windows, move sources and move destinations, even when a client only sets the standard's defaults. MEMACC and instrument sessions should answer all nine. Privilege and byte order should accept only what the simulator does, privileged data and big-endian, and refuse other values. The two window settings should be read-only while a window is mapped. Call logs will then name these attributes.

The table is the list of what the simulator answers. For bus accesses it has only VI_ATTR_SRC_INCREMENT and VI_ATTR_DEST_INCREMENT. Nothing in it describes the window a session has mapped, or the privilege and byte order of its accesses. An attribute without a row makes infoOf return null, and both getAttribute and setAttribute turn that into VI_ERROR_NSUP_ATTR.

The missing information already exists for the window. A session keeps an optional Window with the bus address of its first byte, busBase, and its size. So VI_ATTR_WIN_ACCESS, VI_ATTR_WIN_BASE_ADDR and VI_ATTR_WIN_SIZE need no new state, only rows and cases that read session.window.

Privilege and byte order are different, because the session holds no field for them. The simulator has one behaviour: it models no address modifiers, and a D32 register access by default takes the more significant half at the lower offset, which is big-endian. Both facts agree with the standard's defaults, VI_DATA_PRIV and VI_BIG_ENDIAN, whose values are both 0. I can therefore answer these six attributes with constants.

The question is what a set of those six should do. Accepting any value and ignoring it is the easy choice, but a client that selects little-endian would get VI_SUCCESS and then data in the wrong order. Refusing every set is too strict, because a careful client may set the defaults explicitly before it starts. So I accept exactly the value that is in force and answer VI_ERROR_NSUP_ATTR_STATE for any other. setAttribute already treats an increment of 2 in the same way.

The standard adds one rule for VI_ATTR_WIN_ACCESS_PRIV and VI_ATTR_WIN_BYTE_ORDER: they can be written while no window is mapped and are read-only while one is. The present table cannot express this, since writable is a bool. I could keep the bool and compare two attribute IDs inside setAttribute, but then the table would call a row writable that sometimes is not. I prefer to replace the bool with a three-valued enum, Set, with Never, Always and Unmapped. The rows then state the whole rule, at the price of touching every row's last column.

For the existing rows the translation is mechanical: false becomes Set::Never and true becomes Set::Always. Only the timeout and the two increments are true today, so only those three become Always among them. The check in setAttribute returns VI_ERROR_ATTR_READONLY for Never, as it does for false now, and additionally for Unmapped when session.window has a value. It stays ahead of fitsType, so a read-only attribute still answers VI_ERROR_ATTR_READONLY whatever value is sent.

VI_ATTR_WIN_ACCESS has three states in the standard: not mapped is 1, mapped but reachable only through the peek and poke operations is 2, and mapped with a pointer that may be dereferenced is 3. The mainframe hands out addresses in a reserved range that is inaccessible to the host, so 3 would invite a client to crash itself. A mapped window therefore reports 2, and a session without one reports 1.

With no window mapped, the base and size need some answer. I considered VI_ERROR_WINDOW_NMAPPED, but the standard gives VI_ATTR_WIN_ACCESS the job of telling whether the other two mean anything, and a tool that dumps all attributes would see spurious failures. Both read 0 in that case. This relies on an unmap clearing the optional, which releaseWindow probably does; that is worth confirming with a test that reads the attributes after viUnmapAddress.

The base and size use Type::Bus, so they are written at the width of ViBusSize. Like VI_ATTR_MEM_BASE and VI_ATTR_MEM_SIZE, they have separate IDs for 32-bit and 64-bit values, and I choose between them with VISA_BUS_64. The other seven are U16. The new IDs stand beside attrEventType, which is already a local constant for an attribute that the headers do not declare, so no header has to change.

As an example, take a session that has a 64-byte A16 window whose first byte is at bus address 0xE000. Today a read of VI_ATTR_WIN_ACCESS returns VI_ERROR_NSUP_ATTR and writes nothing to the buffer, and the base and size do the same. Afterwards the three reads return VI_SUCCESS with 2, 0xE000 and 64. Without a window they return 1, 0 and 0.

For sets, take VI_ATTR_WIN_BYTE_ORDER. Today the value 0 gives VI_ERROR_NSUP_ATTR, mapped or not. Afterwards 0 gives VI_SUCCESS when no window is mapped, and 1 gives VI_ERROR_NSUP_ATTR_STATE. While a window is mapped both values give VI_ERROR_ATTR_READONLY. VI_ATTR_DEST_BYTE_ORDER is Always, so it accepts 0 in either situation. A value such as 0x10000 does not fit a U16, so it is refused by fitsType before the switch and is never cut down to 0.

The rows carry Scope::Resource, the scope of the increments, so MEMACC and instrument sessions answer them. A resource manager has no window and goes on answering VI_ERROR_NSUP_ATTR, as does an event. The base is the absolute bus address for both kinds of session, because busBase is stored that way and the standard describes the attribute as an address on the bus rather than an offset into the device.

Two callers pick up the new rows without any work. CallRecord::describe takes its names from attributeName, so log lines for these nine attributes show VI_ATTR_ names where they have shown hex so far. The crate calls size a returned value with attributeBytes, which now gives 2 or the bus width for them instead of 0. Any test that expects one of these IDs to be unknown would have to use another ID; I doubt there is one, but it should be checked.

Tests should pin the three window reads before mapping, while mapped and after unmapping, for both a MEMACC and an instrument session. They should check the buffer width, by placing a guard value after the two bytes of a U16 attribute. For the six settings they should cover the default being read, set to 0 and set to 1, and the two window settings being read-only only while mapped. A read-only answer to a value that is also out of range, such as 0x10000 on a mapped session, fixes the order of the checks.

@@ -1,7 +1,7 @@
 // The attributes of the simulated mainframe's sessions: which object answers
 // which attribute, each value written with the attribute's own width, and
-// the checks of viSetAttribute (read-only, out of the type's range, not a
-// state the attribute has).
+// the checks of viSetAttribute (read-only, always or while a window is
+// mapped; out of the type's range; not a state the attribute has).
 #include "sim/attributes.h"
 
 #include <cstdio>
@@ -16,6 +16,30 @@
 
 // VISA's event-type attribute of an event object.
 constexpr ViAttr attrEventType = 0x3FFF4010;
+
+// The attributes of a session's bus accesses: the window it has mapped, and
+// the access privilege and byte order of its windows, of the source of its
+// moves and of their destination. Like VI_ATTR_MEM_BASE, the window's base and
+// size have one ID for each width of the bus types.
+constexpr ViAttr attrWinAccess = 0x3FFF00C3;
+constexpr ViAttr attrWinBaseAddr = VISA_BUS_64 ? 0x3FFF009B : 0x3FFF0098;
+constexpr ViAttr attrWinSize = VISA_BUS_64 ? 0x3FFF009C : 0x3FFF009A;
+constexpr ViAttr attrWinAccessPriv = 0x3FFF0045;
+constexpr ViAttr attrWinByteOrder = 0x3FFF0047;
+constexpr ViAttr attrSrcAccessPriv = 0x3FFF003C;
+constexpr ViAttr attrSrcByteOrder = 0x3FFF003D;
+constexpr ViAttr attrDestAccessPriv = 0x3FFF0039;
+constexpr ViAttr attrDestByteOrder = 0x3FFF003A;
+
+// States of attrWinAccess. The standard's third, VI_DEREF_ADDR (3), never
+// applies: the host range of a window is inaccessible.
+constexpr ViUInt16 windowNotMapped = 1;  // VI_NMAPPED
+constexpr ViUInt16 windowUseOpers = 2;   // VI_USE_OPERS: through peeks and pokes only
+
+// The one privilege and the one byte order the simulated bus has, which are
+// also the standard's defaults.
+constexpr ViUInt16 dataPrivileged = 0;  // VI_DATA_PRIV
+constexpr ViUInt16 bigEndian = 0;       // VI_BIG_ENDIAN
 
 // What the simulator reports as its VISA: the standard's version it follows
 // and its own version (major << 20 | minor << 8 | patch).
@@ -31,44 +55,56 @@
 // Who answers: the resource manager and both kinds of resource; a MEMACC or
 // an instrument session; an instrument only; an event.
 enum class Scope { Any, Resource, Instrument, Event };
+// When viSetAttribute may write it: never, at any time, or only while the
+// session has no window mapped (the standard's rule for a window's settings).
+enum class Set { Never, Always, Unmapped };
 
 // One row per attribute. The type sets both the width getAttribute writes and the range fitsType
-// allows on a set. The scope is tested through inScope before anything else, and writable gates
+// allows on a set. The scope is tested through inScope before anything else, and set gates
 // setAttribute.
 struct AttributeInfo {
   ViAttr id;
   const char* name;
   Type type;
   Scope scope;
-  bool writable;
+  Set set;
 };
 
-// Each row needs a case in getAttribute's switch, and each writable row a case in setAttribute's,
-// or it answers VI_ERROR_NSUP_ATTR though listed. Only the timeout and the two increments are
-// writable. A repeated id would only ever use its first row.
+// Each row needs a case in getAttribute's switch, and each row that is not Set::Never a case in
+// setAttribute's, or it answers VI_ERROR_NSUP_ATTR though listed. A repeated id would only ever
+// use its first row.
 constexpr AttributeInfo table[] = {
-    {VI_ATTR_TMO_VALUE, "VI_ATTR_TMO_VALUE", Type::U32, Scope::Any, true},
-    {VI_ATTR_RSRC_MANF_NAME, "VI_ATTR_RSRC_MANF_NAME", Type::Text, Scope::Any, false},
-    {VI_ATTR_RSRC_SPEC_VERSION, "VI_ATTR_RSRC_SPEC_VERSION", Type::U32, Scope::Any, false},
-    {VI_ATTR_RSRC_IMPL_VERSION, "VI_ATTR_RSRC_IMPL_VERSION", Type::U32, Scope::Any, false},
-    {VI_ATTR_RSRC_NAME, "VI_ATTR_RSRC_NAME", Type::Text, Scope::Resource, false},
-    {VI_ATTR_RSRC_CLASS, "VI_ATTR_RSRC_CLASS", Type::Text, Scope::Resource, false},
-    {VI_ATTR_RSRC_LOCK_STATE, "VI_ATTR_RSRC_LOCK_STATE", Type::U32, Scope::Resource, false},
-    {VI_ATTR_INTF_TYPE, "VI_ATTR_INTF_TYPE", Type::U16, Scope::Resource, false},
-    {VI_ATTR_INTF_NUM, "VI_ATTR_INTF_NUM", Type::U16, Scope::Resource, false},
-    {VI_ATTR_SRC_INCREMENT, "VI_ATTR_SRC_INCREMENT", Type::I32, Scope::Resource, true},
-    {VI_ATTR_DEST_INCREMENT, "VI_ATTR_DEST_INCREMENT", Type::I32, Scope::Resource, true},
-    {VI_ATTR_MANF_NAME, "VI_ATTR_MANF_NAME", Type::Text, Scope::Instrument, false},
-    {VI_ATTR_MODEL_NAME, "VI_ATTR_MODEL_NAME", Type::Text, Scope::Instrument, false},
-    {VI_ATTR_MANF_ID, "VI_ATTR_MANF_ID", Type::U16, Scope::Instrument, false},
-    {VI_ATTR_MODEL_CODE, "VI_ATTR_MODEL_CODE", Type::U16, Scope::Instrument, false},
-    {VI_ATTR_SLOT, "VI_ATTR_SLOT", Type::I16, Scope::Instrument, false},
-    {VI_ATTR_VXI_LA, "VI_ATTR_VXI_LA", Type::I16, Scope::Instrument, false},
-    {VI_ATTR_MEM_SPACE, "VI_ATTR_MEM_SPACE", Type::U16, Scope::Instrument, false},
-    {VI_ATTR_MEM_SIZE, "VI_ATTR_MEM_SIZE", Type::Bus, Scope::Instrument, false},
-    {VI_ATTR_MEM_BASE, "VI_ATTR_MEM_BASE", Type::Bus, Scope::Instrument, false},
-    {VI_ATTR_SIGP_STATUS_ID, "VI_ATTR_SIGP_STATUS_ID", Type::U16, Scope::Event, false},
-    {attrEventType, "VI_ATTR_EVENT_TYPE", Type::U32, Scope::Event, false},
+    {VI_ATTR_TMO_VALUE, "VI_ATTR_TMO_VALUE", Type::U32, Scope::Any, Set::Always},
+    {VI_ATTR_RSRC_MANF_NAME, "VI_ATTR_RSRC_MANF_NAME", Type::Text, Scope::Any, Set::Never},
+    {VI_ATTR_RSRC_SPEC_VERSION, "VI_ATTR_RSRC_SPEC_VERSION", Type::U32, Scope::Any, Set::Never},
+    {VI_ATTR_RSRC_IMPL_VERSION, "VI_ATTR_RSRC_IMPL_VERSION", Type::U32, Scope::Any, Set::Never},
+    {VI_ATTR_RSRC_NAME, "VI_ATTR_RSRC_NAME", Type::Text, Scope::Resource, Set::Never},
+    {VI_ATTR_RSRC_CLASS, "VI_ATTR_RSRC_CLASS", Type::Text, Scope::Resource, Set::Never},
+    {VI_ATTR_RSRC_LOCK_STATE, "VI_ATTR_RSRC_LOCK_STATE", Type::U32, Scope::Resource, Set::Never},
+    {VI_ATTR_INTF_TYPE, "VI_ATTR_INTF_TYPE", Type::U16, Scope::Resource, Set::Never},
+    {VI_ATTR_INTF_NUM, "VI_ATTR_INTF_NUM", Type::U16, Scope::Resource, Set::Never},
+    {VI_ATTR_SRC_INCREMENT, "VI_ATTR_SRC_INCREMENT", Type::I32, Scope::Resource, Set::Always},
+    {VI_ATTR_DEST_INCREMENT, "VI_ATTR_DEST_INCREMENT", Type::I32, Scope::Resource, Set::Always},
+    {attrWinAccess, "VI_ATTR_WIN_ACCESS", Type::U16, Scope::Resource, Set::Never},
+    {attrWinBaseAddr, "VI_ATTR_WIN_BASE_ADDR", Type::Bus, Scope::Resource, Set::Never},
+    {attrWinSize, "VI_ATTR_WIN_SIZE", Type::Bus, Scope::Resource, Set::Never},
+    {attrWinAccessPriv, "VI_ATTR_WIN_ACCESS_PRIV", Type::U16, Scope::Resource, Set::Unmapped},
+    {attrWinByteOrder, "VI_ATTR_WIN_BYTE_ORDER", Type::U16, Scope::Resource, Set::Unmapped},
+    {attrSrcAccessPriv, "VI_ATTR_SRC_ACCESS_PRIV", Type::U16, Scope::Resource, Set::Always},
+    {attrSrcByteOrder, "VI_ATTR_SRC_BYTE_ORDER", Type::U16, Scope::Resource, Set::Always},
+    {attrDestAccessPriv, "VI_ATTR_DEST_ACCESS_PRIV", Type::U16, Scope::Resource, Set::Always},
+    {attrDestByteOrder, "VI_ATTR_DEST_BYTE_ORDER", Type::U16, Scope::Resource, Set::Always},
+    {VI_ATTR_MANF_NAME, "VI_ATTR_MANF_NAME", Type::Text, Scope::Instrument, Set::Never},
+    {VI_ATTR_MODEL_NAME, "VI_ATTR_MODEL_NAME", Type::Text, Scope::Instrument, Set::Never},
+    {VI_ATTR_MANF_ID, "VI_ATTR_MANF_ID", Type::U16, Scope::Instrument, Set::Never},
+    {VI_ATTR_MODEL_CODE, "VI_ATTR_MODEL_CODE", Type::U16, Scope::Instrument, Set::Never},
+    {VI_ATTR_SLOT, "VI_ATTR_SLOT", Type::I16, Scope::Instrument, Set::Never},
+    {VI_ATTR_VXI_LA, "VI_ATTR_VXI_LA", Type::I16, Scope::Instrument, Set::Never},
+    {VI_ATTR_MEM_SPACE, "VI_ATTR_MEM_SPACE", Type::U16, Scope::Instrument, Set::Never},
+    {VI_ATTR_MEM_SIZE, "VI_ATTR_MEM_SIZE", Type::Bus, Scope::Instrument, Set::Never},
+    {VI_ATTR_MEM_BASE, "VI_ATTR_MEM_BASE", Type::Bus, Scope::Instrument, Set::Never},
+    {VI_ATTR_SIGP_STATUS_ID, "VI_ATTR_SIGP_STATUS_ID", Type::U16, Scope::Event, Set::Never},
+    {attrEventType, "VI_ATTR_EVENT_TYPE", Type::U32, Scope::Event, Set::Never},
 };
 
 // Linear search for the first row with the id. It gives null for an unknown attribute, which the
@@ -200,6 +236,17 @@
     case VI_ATTR_INTF_NUM: number = 0; break;  // the one interface, VXI0
     case VI_ATTR_SRC_INCREMENT: number = static_cast<uint32_t>(session.srcIncrement); break;
     case VI_ATTR_DEST_INCREMENT: number = static_cast<uint32_t>(session.destIncrement); break;
+    case attrWinAccess: number = session.window ? windowUseOpers : windowNotMapped; break;
+    // The base is the absolute bus address, for a device's session too. Without a window both are
+    // 0, and attrWinAccess tells that they mean nothing.
+    case attrWinBaseAddr: number = session.window ? session.window->busBase : 0; break;
+    case attrWinSize: number = session.window ? session.window->size : 0; break;
+    case attrWinAccessPriv:
+    case attrSrcAccessPriv:
+    case attrDestAccessPriv: number = dataPrivileged; break;
+    case attrWinByteOrder:
+    case attrSrcByteOrder:
+    case attrDestByteOrder: number = bigEndian; break;
     case VI_ATTR_MANF_NAME:
       text = id.manfName.empty() ? numbered("VXI manufacturer", id.manfId) : id.manfName;
       break;
@@ -231,8 +278,9 @@
   return VI_SUCCESS;
 }
 
-// Order: object, known and in scope, writable, fits the type, then the attribute's own values; a
-// read-only attribute answers VI_ERROR_ATTR_READONLY whatever value comes.
+// Order: object, known and in scope, writable now, fits the type, then the attribute's own values;
+// an attribute that is read-only, always or while a window is mapped, answers
+// VI_ERROR_ATTR_READONLY whatever value comes.
 ViStatus Mainframe::setAttribute(ViObject object, ViAttr attribute, ViAttrState value) {
   auto it = sessions.find(object);
   if (it == sessions.end()) return VI_ERROR_INV_OBJECT;
@@ -240,7 +288,8 @@
   const AttributeInfo* info = infoOf(attribute);
   if (info == nullptr || !inScope(static_cast<int>(info->scope), session.kind))
     return VI_ERROR_NSUP_ATTR;
-  if (!info->writable) return VI_ERROR_ATTR_READONLY;
+  if (info->set == Set::Never || (info->set == Set::Unmapped && session.window.has_value()))
+    return VI_ERROR_ATTR_READONLY;
   // Never cut to the attribute's width: 0x100000000 is not an increment of 0.
   if (!fitsType(info->type, value)) return VI_ERROR_NSUP_ATTR_STATE;
   switch (attribute) {
@@ -254,6 +303,16 @@
       (attribute == VI_ATTR_SRC_INCREMENT ? session.srcIncrement : session.destIncrement) =
           static_cast<ViInt32>(value);
       return VI_SUCCESS;
+    // The simulated bus has one privilege and one byte order: setting those succeeds and changes
+    // nothing, and any other is refused rather than accepted and ignored.
+    case attrWinAccessPriv:
+    case attrSrcAccessPriv:
+    case attrDestAccessPriv:
+      return value == dataPrivileged ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
+    case attrWinByteOrder:
+    case attrSrcByteOrder:
+    case attrDestByteOrder:
+      return value == bigEndian ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
     default: return VI_ERROR_NSUP_ATTR;
   }
 }
